The ROUND callback tracks how SQL Server types its argument with bare letters: 'i', 'd', 'l', 'f', 'c' and '?'. Their meaning is given in one comment, while the branches that set and test them stand further down, and the type of a CAST is chosen by a chain of nested conditionals. A reader has to keep translating letters to follow the overflow rules. Make the code say which type it means in each of those places, and make the choice for a CAST easy to read. The SQL arguments, results and error texts of tsql_round must stay as they are.

fnRound receives its fourth argument as text and keeps the first character in a plain char called kind. That character decides which overflow rule applies, so it matters to whether a rounded value is returned or an overflow is reported. The only explanation is the comment above the function, and the tests below it read kind != 'd', kind != '?' or kind == 'l'. Nothing in the type of the variable says which letters are legal, and a mistyped letter in a comparison would compile without complaint.

The CAST case is the hardest part to read. When kind is 'c', the same variable is overwritten through three nested conditional operators, aligned in columns, which turn a DeclaredType into one of '?', 'i', 'd' or 'f'. BIGINT has to be tested before the integer kinds, because it must end up as '?' and escape the int range check. That ordering is significant, yet nothing next to the chain says so.

I want an enum class whose enumerators carry those letters as values, with char as the underlying type. The letters are part of how the function is called from SQL: the tsql_* functions are emitted by the translation, so the text in that argument has to keep its present form. Giving each enumerator its letter means that reading the argument is a single conversion. The alternative is an ordinary enum with a lookup from letter to enumerator, but that adds a second table to maintain and forces a decision about letters it does not list.

The fixed underlying type also settles that last point. Any char converts to the enum with its value intact, so an unlisted letter still compares unequal to every enumerator, just as it compares unequal to every literal today. For a whole number it would still reach the int range check, since it is not Unknown. I do not expect the translation to send such a letter, but a change meant for readability should not alter what happens if it does.

The CAST mapping moves into a small function, numberKindOf, that takes the DeclaredType. It returns Unknown for BIGINT first, then switches on the ColumnKind: Integer and Bit give Int, Numeric gives Decimal, and the default gives Float. The default corresponds to the last arm of the present chain, so text, date and unrecognised types keep going to Float. The lines that set precision and scale for a CAST stay in fnRound, because they overwrite its locals and do not depend on the letter.

Two inputs show that the behaviour holds. Take x = 2147483647 as an integer, with a length of -1 and no truncation, which rounds to 2147483650. With 'i', the present code finds that x fits int32_t and the result does not, and reports the overflow with "int" in the message; the new code has Int, which is not Unknown, and reports the same. With 'c' and the type name BIGINT, kind becomes '?' today and Unknown afterwards, so both return 2147483650.

For a decimal, take x = 9.99 with kind 'd', precision 3, scale 2 and length 0. The room is 3 - 2 = 1 integer digit and the rounded value 10 has two, so the result is the numeric overflow error both before and after. The comment needs some care as well. It says that nothing can overflow for '?', but an integer of that kind still goes through roundInteger, which reports failure when the multiplication leaves 64 bits. The description beside Unknown should state that limit.

Tests should pin down the contract through SQL rather than through the enum, which is private to this file. One call per letter is useful, plus CASTs to INT, BIGINT, a decimal type and a float type, with the two inputs above as the overflow cases. BIGINT deserves its own case, because moving its test below the integer kinds would silently bring the int limit back. The registration and the argument count do not change, so calls that already work need nothing new.

@@ -82,43 +82,62 @@
   return !__builtin_mul_overflow(away, m, &r);
 }
 
-// tsql_round(x, n, cut, kind, precision, scale). kind says what x is as SQL Server types it:
-// 'i' int, 'd' decimal(precision, scale), 'l' a literal (its own digits give its type),
-// 'f' float, 'c' a CAST to the type named by precision, '?' unknown (the value decides, and
-// nothing can overflow).
+// What a number is as SQL Server types it. The values are the letters tsql_round is given.
+enum class NumberKind : char {
+  Int = 'i',
+  Decimal = 'd',
+  Literal = 'l',  // its own digits give its type
+  Float = 'f',
+  Cast = 'c',     // a CAST to a named type, see numberKindOf
+  Unknown = '?',  // the value decides; only 64 bits limit an integer
+};
+
+// What a CAST to t gives. BIGINT comes first: it is an integer without int's range.
+NumberKind numberKindOf(const DeclaredType& t) {
+  if (t.name == QLatin1String("BIGINT")) return NumberKind::Unknown;
+  switch (t.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Bit:
+      return NumberKind::Int;
+    case ColumnKind::Numeric:
+      return NumberKind::Decimal;
+    default:
+      return NumberKind::Float;
+  }
+}
+
+// tsql_round(x, n, cut, kind, precision, scale). kind is the letter of x's NumberKind; precision
+// and scale are those of a Decimal. For a Cast, precision holds the name of the type instead.
 void fnRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
   // Past the digits a double has, a length changes nothing more.
   const int n = std::clamp(sqlite3_value_int(argv[1]), -400, 400);
   const bool cut = sqlite3_value_type(argv[2]) != SQLITE_NULL && sqlite3_value_int(argv[2]) != 0;
-  char kind = *reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+  auto kind = NumberKind(*reinterpret_cast<const char*>(sqlite3_value_text(argv[3])));
   int precision = sqlite3_value_int(argv[4]), scale = sqlite3_value_int(argv[5]);
-  if (kind == 'c') {
+  if (kind == NumberKind::Cast) {
     const DeclaredType t = parseDeclaredType(
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[4]))));
-    kind = t.name == QLatin1String("BIGINT")                            ? '?'
-           : t.kind == ColumnKind::Integer || t.kind == ColumnKind::Bit ? 'i'
-           : t.kind == ColumnKind::Numeric                              ? 'd'
-                                                                        : 'f';
+    kind = numberKindOf(t);
     precision = t.name.endsWith(QLatin1String("MONEY")) ? 19 : t.precision > 0 ? t.precision : 18;
     scale = t.scale;
   }
   const bool whole = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-  if (whole && kind != 'd' && kind != 'f') {
+  if (whole && kind != NumberKind::Decimal && kind != NumberKind::Float) {
     const long long x = sqlite3_value_int64(argv[0]);
     long long r = 0;
     if (!roundInteger(x, n, cut, r)) return resultError(ctx, overflow());
     // An int that rounds past int's range overflows; bigint and unknown types are 64 bits.
-    if (kind != '?' && x == int32_t(x) && r != int32_t(r))
+    if (kind != NumberKind::Unknown && x == int32_t(x) && r != int32_t(r))
       return resultError(ctx, overflow().replace(QLatin1String("numeric"), QLatin1String("int")));
     return sqlite3_result_int64(ctx, r);
   }
   const double x = sqlite3_value_double(argv[0]);
   const Rounded r = roundDecimal(x, n, cut);
   int room = -1;  // integer digits the type holds
-  if (kind == 'd' && precision > 0) room = precision - scale;
-  if (kind == 'l') room = roundDecimal(x, 400, false).integerDigits;
+  if (kind == NumberKind::Decimal && precision > 0) room = precision - scale;
+  if (kind == NumberKind::Literal) room = roundDecimal(x, 400, false).integerDigits;
   if (room >= 0 && r.integerDigits > room) return resultError(ctx, overflow());
   sqlite3_result_double(ctx, r.value);
 }
